A network bridge whose host name has several IPv4 addresses gets only one connect attempt today. If that one address is dead, the port stays closed, even when the bridge answers at another address behind the same name.

The port should try the name's addresses in the system's preferred order until one connects, with the existing connect limit shared among them. If none connects, the problem text should say what happened to each address, or how many were left untried. With -v, a fallback should show which address worked. Names with a single address should behave and read as they do now.

The constructor currently fills a single `wxIPV4address` from the host name, calls `Connect(address, true)` once, and stores the result through `SetOpen`. A `wxIPV4address` holds one address, so if the name stands for several, the others are dropped before the connect begins. A bridge with two network interfaces, or a name whose first record is stale, is then reported as unreachable although another of its addresses would accept the connection.

The failure text makes this harder to diagnose. It contains `where_`, which is the host name and the port, and it does not say which address was tried. A person who can reach the bridge with another program sees only that the name did not connect, and nothing hints that the name has a second address.

The wx address class offers no list of results, so the addresses have to come from the system resolver. `getaddrinfo` returns all of them in the system's preferred order, and `inet_ntop` turns each into dotted form. I still pass that dotted form to `wxIPV4address`, so the connect itself keeps going through the socket class and nothing about the connection handling has to be rewritten. The first address tried for a name with several may differ from the one the library picks today, because the system applies its own preference.

I restrict the lookup to `AF_INET`. The present code is IPv4 only, and adding IPv6 would depend on how the wx library is built, which is a separate question. The hints also ask for `SOCK_STREAM`, since otherwise the resolver repeats each address once per socket type. Even so, a resolver can list an address twice, for instance when a hosts file maps both loopback forms to localhost. The helper therefore keeps each address once. Without that, a refused localhost could count as two addresses and would get the text meant for several.

Time is the harder part. `kConnectTimeoutS` is 5, and the header promises that a connect which does not complete within that time leaves the port closed. Giving each address the full 5 seconds would turn two dead addresses into a 10 second wait on the main thread. Giving the whole limit to the first address would mean that a silent first address leaves no time for the second, which is exactly the case worth solving. So the limit has to be divided.

I divide the time that is left by the number of addresses still untried, with a minimum of one second because `SetTimeout` takes whole seconds. With two silent addresses, the first gets 5 / 2 = 2 seconds and the second gets the remaining 3. With three, the shares are 1, 2 and 2. An address that refuses at once uses almost none of the limit, so the next one still gets the full 5 seconds if it is the last.

Elapsed time is counted in full seconds, rounded down. If I rounded it up, a few microseconds of work before the first attempt would cut a single address from 5 seconds to 4, and a name with one address must keep what it has today. The price is that when an earlier address fails after a fraction of a second, the total can pass 5 seconds by less than one second, apart from the library's own overhead. I accept that, because the alternative takes time away from the address most likely to answer.

When more than five addresses are all silent, the one-second minimum uses up the limit before the list ends. With six, five are tried for a second each, and then the share is 0. The loop stops there, and the text says that 1 was not tried. Hiding this would suggest that the whole list had failed.

There is one real trade-off. If a name has two addresses and the first needs 3 seconds to accept, today's single attempt succeeds, whereas under the new scheme that address is abandoned after 2 seconds and the second one is tried. A connect that slow is unusual for a device server, and a longer first share would weaken the fallback for silent addresses. A name with a single address is not affected by this.

Telling a refusal from a time-out also has to move into the loop. The present code compares the time since `start` with the whole limit, because the library reports both outcomes the same way. With shares, the comparison must use the start of the current attempt and its own share. Otherwise an address that stays silent for its 2 seconds, followed by one that refuses, would look like two refusals. For a single address the share is 5 seconds, so `waitedOut` is decided by the same threshold as before.

The outcome texts follow from that. For several addresses that all fail, `Fail` receives the name followed by each address and its result, for example "no answer within 2 s" for the first and "refused or failed" for the second. Today the same input is reported as a time-out or a refusal of the name as a whole. For one address the existing branches are reached as before, including "no connection within 5 s" after a silent one. After a fallback, the usual "connected" line is kept and a second -v line names the address that was reached and the ones that failed before it.

Take a name whose first address is silent and whose second is the live bridge. Under the present lines, if the library picks the first, the single `Connect` waits 5 seconds, `waitedOut` is true and the port stays closed. Under the new lines, the first attempt ends after 2 seconds, the second gets up to 3 and connects, and `IsOpen` is true when the constructor returns. `TCP_NODELAY` is then set on the socket that connected, because that block runs after the loop.

The loop calls `Connect` again on the same `wxSocketClient` after a failed attempt. The library probably discards the earlier socket when it starts a new connect, but that still has to be checked against the wx version in use. It matters most after a time-out, when the first attempt has not been answered at all. The failed tries never set `broken_` or mark the port as lost, so a successful later address starts with clean state in this class.

For tests, the existing case that registers localhost and expects an open port pins down the single-address path, and the unresolvable name still ends in the same "does not resolve" failure because the helper returns an empty list. A fallback test needs a name with two addresses, which a unit test cannot count on from the machine's resolver, so it probably belongs in a setup with a controlled hosts file. Such a test should check the open port, the total wait against the limit, and the address named in the -v line.

@@ -1,16 +1,20 @@
 /*
  * Carries bus traffic over a TCP connection to a bridge. The constructor takes host and port from
- * the process-wide lists, so a device must be registered before its port is made, and it waits for
- * the connect to end. After that, reads take only what has arrived, and sends wait for room within
+ * the process-wide lists, so a device must be registered before its port is made. It tries the IPv4
+ * addresses of the host in turn, and waits until one connects, all have failed or the time is used
+ * up. After that, reads take only what has arrived, and sends wait for room within
  * a stall limit. A send that fails or stalls sets broken_, which turns later reads and sends into
  * no-ops.
  */
 #include "transport/net_comport.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/diagnostics.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr size_t kReadPiece = 128;
+
+// The IPv4 addresses of a host in dotted form, in the order the system prefers; empty when the
+// name does not resolve.
+std::vector<std::string> ResolveHost(const std::string& host) {
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a type, every address would come once per kind of socket.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char dotted[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &ipv4->sin_addr, dotted, sizeof dotted))
+            continue;
+        // A hosts file can yield the same address twice; one try is enough.
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(dotted);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The seconds the next connect may take, with `untried` addresses to go (at least one) and `used`
+// already spent; 0 when the time is up. Two silent addresses get 2 s and 3 s of the 5. The library
+// counts whole seconds, so a begun second is not charged: one address alone gets all 5.
+int ConnectShare(std::chrono::steady_clock::duration used, size_t untried) {
+    const auto usedS = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+    const int left = cNetComPort::kConnectTimeoutS - static_cast<int>(usedS);
+    if (left <= 0)
+        return 0;
+    return std::max(1, left / static_cast<int>(untried));
+}
 
 }  // namespace
 
@@ -62,20 +101,39 @@
         return;
     }
     where_ = host + ":" + std::to_string(port);
-    wxIPV4address address;
-    if (!address.Hostname(wxString::FromUTF8(host.c_str())) ||
-        !address.Service(static_cast<unsigned short>(port))) {
+    const std::vector<std::string> addresses = ResolveHost(host);
+    if (addresses.empty()) {
         Fail("network bridge " + where_ + ": the name does not resolve to an address");
         return;
     }
-    // The library would wait 600 s for a bridge that does not answer.
-    SetTimeout(kConnectTimeoutS);
     // Steady, so a change of the system time cannot distort the measured wait.
-    const auto start = std::chrono::steady_clock::now();
-    SetOpen(Connect(address, true));
-    // The library reports a refusal as a time-out too; the clock tells them apart.
-    const bool waitedOut =
-        std::chrono::steady_clock::now() - start >= std::chrono::seconds(kConnectTimeoutS);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::string reached;
+    std::string outcomes;  // "; ADDRESS: what happened" for each failed try
+    bool waitedOut = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int share = ConnectShare(Clock::now() - start, addresses.size() - i);
+        if (share == 0) {
+            outcomes += "; " + std::to_string(addresses.size() - i) + " not tried";
+            break;
+        }
+        // The library would wait 600 s for a bridge that does not answer.
+        SetTimeout(share);
+        const auto begun = Clock::now();
+        wxIPV4address address;
+        SetOpen(address.Hostname(wxString::FromUTF8(addresses[i].c_str())) &&
+                address.Service(static_cast<unsigned short>(port)) && Connect(address, true));
+        if (IsOpen()) {
+            reached = addresses[i];
+            break;
+        }
+        // The library reports a refusal as a time-out too; the clock tells them apart.
+        waitedOut = Clock::now() - begun >= std::chrono::seconds(share);
+        outcomes += "; " + addresses[i] + ": " +
+                    (waitedOut ? "no answer within " + std::to_string(share) + " s"
+                               : std::string("refused or failed"));
+    }
     if (IsOpen()) {
         // Each command frame goes out at once, not held back to fill a
         // segment while the bus waits for it.
@@ -84,7 +142,12 @@
         if (!SetOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on))
             diag::Notef("network bridge %s: TCP_NODELAY not set", where_.c_str());
         diag::Notef("network bridge %s: connected", where_.c_str());
-    }
+        if (!outcomes.empty())
+            diag::Notef("network bridge %s: reached at %s%s", where_.c_str(), reached.c_str(),
+                        outcomes.c_str());
+    }
+    else if (addresses.size() > 1)
+        Fail("network bridge " + where_ + ": none of its addresses connected" + outcomes);
     else if (waitedOut)
         Fail("network bridge " + where_ + ": no connection within " +
              std::to_string(kConnectTimeoutS) + " s");
